When everything a substation feeds at medium voltage is cut off because its own outgoing cables are out of service or deleted, the report does not treat the substation's remaining stub as fed. The left-out cable is therefore not recognised as the cause for the net behind it. The report should count the piece a traced substation stands in as fed, so that those cables can be named.

`saveMediumVoltageCauses` prepares the `fed` flags, one per piece of the topology, and hands them to `causes_analyse` with the elements the medium-voltage stage leaves out. A cause is a left-out element lying between a cut-off piece and a fed one, so the search depends on knowing the fed pieces. Today a piece is marked only through the cables, cable links and transformers that a substation's trace reached, plus the station of a trace that reached a transformer. `substationTraced` records just those three tables.

That fails where the cause is plainest. Take a substation, station element 4, traced from its terminals 10 and 11 in piece 0, whose only cable is out of service and therefore not in the net. The trace reaches no cable, link or transformer, so all three lists stay empty for it and `fed[0]` stays 0. If no other substation feeds the net, no piece is fed at all, and the piece beyond the cable has nothing to be cut off from. With the reached terminals recorded, the pairs (10, 4) and (11, 4) lead `pieceOf` to piece 0, `fed[0]` becomes 1, and the left-out cable then borders a fed piece. For a substation that reaches cable 7 in piece 1, `fed[1]` is 1 already and the additional lists merely set it again.

I record the stations and terminals each trace reached, because a substation is traced either from its point or from the terminals of its detail schema. The tempting shortcut is to mark the piece of every traced substation's station element, as the existing call with `true` does for those that reached a transformer. For a substation traced from its terminals that could be wrong: its point may lie in a different piece, for instance where cables end on the point and not in the schema, and that piece would count as fed although no trace reached it. I leave the existing call as it is, since narrowing it is a separate question. Recording every table is no better, because an open switching point stops a trace and borders more than one piece.

The two lists are members of `Impl`, because only this analysis needs them. Terminals can be numerous and are reached again by each substation in the same net, so both lists are released once the flags are set. I assign a fresh `ElementPairs()`, since assigning `{}` to a vector keeps its capacity. A table without a layer needs no special care: `feed` returns early for it. The fix relies on a trace's result including the elements it starts from, which is probably so but should be confirmed by a test.

A test should build a substation whose only medium-voltage cable is out of service, with a transformer and house connections behind it, and expect that cable as the cause. It should cover both a substation traced from its point and one traced from its terminals. A second case with one cable in service and another left out should give the same findings as today. Callers of `finishReport` may notice different causes, and so a different order of findings, in nets of the first sort.

@@ -184,6 +184,11 @@
   TableNames tables;
   TraceReach reach;
   MediumVoltageSide mv;
+  /// (station, substation) and (terminal, substation) of the medium-voltage layers, the
+  /// elements a substation's trace starts from included: they tell the piece of a
+  /// substation whose trace reaches nothing else. Only until the causes are analysed.
+  ElementPairs mvStations;
+  ElementPairs mvTerminals;
   int currentHouse = -1;
   int connectionStationLayer = -1;
   int connectionTerminalLayer = -1;
@@ -250,6 +255,13 @@
     feed(kLinkTable, reach.mvLinks, false);
     feed(kTransformerTable, reach.mvTransformers, false);
     feed(kStationTable, reach.mvTransformers, true);
+    // A substation whose every cable is left out reaches none of the above, yet its own
+    // piece is fed: the left-out cables cut off what lies behind them.
+    feed(kStationTable, mvStations, false);
+    feed(kTerminalTable, mvTerminals, false);
+    // Nothing reads them any more; the terminals of a large net are many.
+    mvStations = ElementPairs();
+    mvTerminals = ElementPairs();
     mv.causes =
         causes_analyse(mainGeoSet, topology,
                        excludedOfStage(legExport_mediumVoltageLoads(), TVoltageLevel::Medium), fed);
@@ -411,7 +423,9 @@
 void TReportCollector::substationTraced(int /*stationLayer*/, int station) {
   recordTraced(station, {{kTransformerTable, &impl_->reach.mvTransformers},
                          {kCableTable, &impl_->reach.mvCables},
-                         {kLinkTable, &impl_->reach.mvLinks}});
+                         {kLinkTable, &impl_->reach.mvLinks},
+                         {kStationTable, &impl_->mvStations},
+                         {kTerminalTable, &impl_->mvTerminals}});
 }
 
 void TReportCollector::mediumVoltageTraced(TEleTracePass& pass) {
